The camera painter tests check the exact place, size and reserved rectangle of an icon only in a flat view with heading 0. A fault that appears once the map is turned or tilted would pass. The frame choice is tried with types 5, 22 and 7 only, the rectangle reported to the label sink is not compared with the icon, and the four sides of the view are not each tried. Please cover these cases, keeping every present check, so that a misplaced camera or a wrong picture makes a test fail.

The detailed placement test sets up one view with Setup(10000), puts three cameras on the screen and checks each icon against Screen() of its map point. The fixture's Setup passes 0 as the heading to frame_.Setup, so no test that goes through it can turn the map. The tilt is available through the second parameter, but the placement test does not use it. The strictest checks in the file therefore run in the simplest view.

That matters because the anchor is a plain pixel offset that must not depend on the view. An icon stands upright, and its top left corner is the projected point minus (5, 4), however the map lies under it. A painter that turned the offset with the heading, or scaled it with the distance in the tilted view, would give exactly the expected numbers at heading 0 in the flat view. The present lines would accept it.

The frame choice has a similar gap. The types tried are 5, 22 and 7, which expect frames 20, 22 and 18. The header of CameraPainter promises frame 18 for all other types, so the values next to the two special ones are the interesting ones. A comparison written as type >= 22 instead of type == 22 still gives 20, 22 and 18 for the present input. With type 23 it gives frame 22 where 18 is expected, so adding 4, 6, 21 and 23 catches that kind of slip on both sides of both values.

The third gap is the sink. The present test compares sink_.classes with the types 5, 22 and 7, and it compares the frame's placed rectangles with the icons. It does not compare the rectangles that the sink was told. Tools and tests that watch the placing rely on that argument, so it should agree with the rectangle that really keeps labels away.

I want the same strict checks in several views, so the body of the present loop has to be usable from more than one test. Copying it would double about twenty lines that then have to be kept in step. Wrapping the present test in loops over views would work too, but it would mix the choice of frames with the geometry, and a failure would be harder to read. I prefer two fixture helpers, PaintCameras and ExpectPlaced, with short tests on top of them.

PaintCameras takes a list of cameras, makes it the warner's whole list, sets last to the size minus one and paints once. It also clears the icon log and both lists of the sink, because a loop over views would otherwise compare the second view with icons of the first. It does not touch the frame's placed rectangles. MapFrame documents that its Setup empties the lists of a frame, so each view starts with the fixture's Setup, and the comment on the helper states that order.

ExpectPlaced takes the expected frame per camera and reads the cameras back from warner_.all. It asserts the three counts first, so that no index runs past a list when an icon is missing. Then it makes the checks that the loop makes today: frame, position minus (5, 4), style size 10 x 8, and the rectangle. The type told to the sink is compared per camera, which keeps the present comparison of sink_.classes. The rectangle check now runs over two rectangles, the one in placedRects() and the one given to the sink.

As an example, take the camera of type 7 at pixel (600, 400), and assume that its map point projects back to exactly that pixel. Both the present and the new lines expect the icon at (595, 396) with frame 18, and a placed rectangle of 10 x 8 at the same place. If the painter told the sink a rectangle that starts at (600, 400) instead, the present lines would still pass, because only the type 7 is compared there. The new lines fail on x and y of the second rectangle.

For the views I give Setup a third parameter, heading, with the default 0. The present calls pass a scale and at most the tilt, so they get the same frame as before. The new test runs flat and tilted, each with headings 0, 90 and 217. A quarter turn shows swapped axes clearly, and 217 is an oblique angle at which both axes contribute to each screen coordinate. A trace message names the tilt and the heading, since the index alone would not tell which of the six views failed.

The cameras in that test are chosen by pixel, at (200, 200), (400, 300) and (600, 400), and converted with Map(). The pixels stay the same in all views while the map points change with each of them. The topmost icon then starts at about row 196, far below row 75, which is the tilted view's limit on this screen, so the sky rule cannot remove one of the three. The expected position still comes from Screen() of the map point, so rounding in the conversion to map units does not matter.

For the sides of the view I use pairs of cameras, one 20 pixels inside a side and one 100 pixels beyond it. On the right side these are (780, 240) and (900, 240), and at the bottom (400, 460) and (400, 580). The outer camera has type 5 and the inner one type 22, so comparing sink_.classes with a list holding only 22 shows which of the two was kept. One icon and one placed rectangle complete the check, because a skipped camera must not keep labels away from an empty spot.

I stay clear of the exact edge on purpose. Whether a point on the border row counts as inside probably depends on rounding in the corners, and nothing promises it. I also keep this test to the flat view at heading 0. The painter probably compares points with a box around the corners, and in a turned view such a box is larger than the screen, so a camera just beyond a side could rightly be treated differently there. Above the top side the sky rule would leave the camera out as well, so that pair pins the result and not the reason.

Nothing in the painter has to change for this. The new expectations follow from its documented behaviour: every point offered for display is drawn on its point, frame 18 serves the other types, and all three pictures share the size and anchor of frame 18. The comment at the top of the file lists what is covered, so it should mention the turned and tilted views and the four sides.

The present test keeps its name and its last check, that a label at the middle camera hits a placed rectangle. The four additional types therefore go to pixels on row 300, well away from the middle camera at (400, 240), so that their rectangles cannot satisfy that check in its place. For that reason I also keep the map point b as a named constant, while the other points are written directly in the list.

@@ -1,6 +1,7 @@
 // The camera painter: icons by type placed with the anchor of the plain
-// camera icon, the scale limit, the pass, the view box, the sky of the
-// tilted view, and the rectangles left for the labels.
+// camera icon in flat, turned and tilted views, the scale limit, the
+// pass, the four sides of the view box, the sky of the tilted view, and
+// the rectangles left for the labels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,10 +101,10 @@
         EXPECT_EQ(frame_.Init(MapFrameLayers{}, nullptr, nullptr, nullptr, nullptr, &log_, &styles_, 16, 16), 0);
         frame_.SetLabelSink(&sink_);
     }
-    // A frame centred on the map point (100000, 100000), flat or tilted.
-    void Setup(uint32_t scale, bool tilted = false) {
+    // A frame centred on the map point (100000, 100000), flat or tilted, with `heading` up.
+    void Setup(uint32_t scale, bool tilted = false, int32_t heading = 0) {
         styles_.SetScale(scale);
-        frame_.Setup(scale, PixelPoint{400, tilted ? 320 : 240}, kCentre, 0, 0,
+        frame_.Setup(scale, PixelPoint{400, tilted ? 320 : 240}, kCentre, heading, 0,
                      tilted ? kViewTilted : kViewFlat, tilted ? 400 : kFlatDepth);
     }
     void Paint(int pass = 1) {
@@ -118,6 +119,42 @@
     // Lets a test place a camera by pixel. Expected positions then come from Screen() of the map
     // point, not from the pixel, so rounding in the conversion does not matter.
     MapPoint Map(PixelPoint p) const { return frame_.transform().ScreenToMap(p); }
+    // Paints these cameras as the warner's whole list and keeps only what this paint drew. The
+    // placed rectangles are emptied by Setup(), so call that first.
+    void PaintCameras(const std::vector<Point>& cameras) {
+        warner_.all = cameras;
+        warner_.last = static_cast<int32_t>(cameras.size()) - 1;
+        log_.icons.clear();
+        sink_.classes.clear();
+        sink_.rects.clear();
+        Paint();
+    }
+    // After PaintCameras(): every camera is drawn on its point, camera i with frames[i], and its
+    // rectangle is reserved and told to the sink.
+    void ExpectPlaced(const std::vector<int32_t>& frames) {
+        ASSERT_EQ(log_.icons.size(), frames.size());
+        ASSERT_EQ(frame_.placedRects().size(), frames.size());
+        ASSERT_EQ(sink_.rects.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Icon& icon = log_.icons[i];
+            const PixelPoint s = Screen(warner_.all[i].at);
+            EXPECT_EQ(icon.style.frame, frames[i]) << i;
+            // Frame 18's anchor (5, 4) for every type, frame 22's 30 x 30 too.
+            EXPECT_EQ(icon.at.x, s.x - 5) << i;
+            EXPECT_EQ(icon.at.y, s.y - 4) << i;
+            // The style carries the plain icon's size too, so frame 22 reserves 10 x 8 for the
+            // labels, not its own 30 x 30.
+            EXPECT_EQ(icon.style.width, 10) << i;
+            EXPECT_EQ(icon.style.height, 8) << i;
+            EXPECT_EQ(sink_.classes[i], warner_.all[i].type) << i;
+            for (const LabelRect& r : {frame_.placedRects()[i], sink_.rects[i]}) {
+                EXPECT_EQ(r.x, icon.at.x) << i;
+                EXPECT_EQ(r.y, icon.at.y) << i;
+                EXPECT_EQ(r.w, 10) << i;
+                EXPECT_EQ(r.h, 8) << i;
+            }
+        }
+    }
 
     static constexpr MapPoint kCentre{100000, 100000};
     test::ScopedArchive archive_;
@@ -131,35 +168,27 @@
 
 TEST_F(CameraPainterTest, FramesByTypeAtTheAnchorOfThePlainIcon) {
     Setup(10000);
-    const MapPoint a = Map({200, 100}), b = Map({400, 240}), c = Map({600, 400});
-    warner_.all = {{a, 5}, {b, 22}, {c, 7}};
-    warner_.last = 2;
-    Paint();
-    ASSERT_EQ(log_.icons.size(), 3u);
-    // Type 5 takes frame 20, type 22 frame 22 and type 7 frame 18, the plain icon.
-    const int32_t frames[3] = {20, 22, 18};
-    const MapPoint points[3] = {a, b, c};
-    for (int i = 0; i < 3; ++i) {
-        const Icon& icon = log_.icons[static_cast<size_t>(i)];
-        const PixelPoint s = Screen(points[i]);
-        EXPECT_EQ(icon.style.frame, frames[i]) << i;
-        // Frame 18's anchor (5, 4) for every type, frame 22's 30 x 30 too.
-        EXPECT_EQ(icon.at.x, s.x - 5) << i;
-        EXPECT_EQ(icon.at.y, s.y - 4) << i;
-        // The style carries the plain icon's size too, so frame 22 reserves 10 x 8 for the labels,
-        // not its own 30 x 30.
-        EXPECT_EQ(icon.style.width, 10) << i;
-        EXPECT_EQ(icon.style.height, 8) << i;
-        ASSERT_EQ(frame_.placedRects().size(), 3u);
-        const LabelRect& r = frame_.placedRects()[static_cast<size_t>(i)];
-        EXPECT_EQ(r.x, icon.at.x);
-        EXPECT_EQ(r.y, icon.at.y);
-        EXPECT_EQ(r.w, 10);
-        EXPECT_EQ(r.h, 8);
-    }
-    EXPECT_EQ(sink_.classes, (std::vector<int32_t>{5, 22, 7}));
+    const MapPoint b = Map({400, 240});
+    // Type 5 takes frame 20 and type 22 frame 22; type 7 and the neighbours of 5 and 22 take
+    // frame 18, the plain icon.
+    PaintCameras({{Map({200, 100}), 5}, {b, 22}, {Map({600, 400}), 7}, {Map({100, 300}), 4},
+                  {Map({200, 300}), 6}, {Map({500, 300}), 21}, {Map({600, 300}), 23}});
+    ExpectPlaced({20, 22, 18, 18, 18, 18, 18});
     // The rectangles keep labels off the icons.
     EXPECT_TRUE(frame_.HitsPlacedLabel(Screen(b).x, Screen(b).y, 1, 1));
+}
+
+// The anchor is a pixel offset: it neither turns with the map nor shrinks with the distance.
+TEST_F(CameraPainterTest, IconsStandOnTheirPointsInTurnedAndTiltedViews) {
+    for (bool tilted : {false, true}) {
+        for (int32_t heading : {0, 90, 217}) {
+            SCOPED_TRACE(::testing::Message() << "tilted " << tilted << " heading " << heading);
+            Setup(10000, tilted, heading);
+            // The same pixels in every view, so other map points each time.
+            PaintCameras({{Map({200, 200}), 5}, {Map({400, 300}), 22}, {Map({600, 400}), 7}});
+            ExpectPlaced({20, 22, 18});
+        }
+    }
 }
 
 // The limit is inclusive: one camera at the centre is drawn at 25000 and not at 25001. Passes 0
@@ -216,6 +245,21 @@
     EXPECT_TRUE(warner_.asked.empty());
 }
 
+// At each side a camera 20 pixels inside is drawn; one 100 pixels beyond is not and reserves
+// nothing.
+TEST_F(CameraPainterTest, EachSideOfTheView) {
+    const PixelPoint sides[][2] = {{{20, 240}, {-100, 240}}, {{780, 240}, {900, 240}},
+                                   {{400, 20}, {400, -100}}, {{400, 460}, {400, 580}}};
+    for (const auto& [inside, outside] : sides) {
+        SCOPED_TRACE(::testing::Message() << "outside " << outside.x << ", " << outside.y);
+        Setup(10000);
+        PaintCameras({{Map(outside), 5}, {Map(inside), 22}});
+        EXPECT_EQ(sink_.classes, (std::vector<int32_t>{22}));
+        EXPECT_EQ(log_.icons.size(), 1u);
+        EXPECT_EQ(frame_.placedRects().size(), 1u);
+    }
+}
+
 // Tilted: icons whose top would lie at or above the sky height + 15
 // (75 on the 800-wide screen) are left out; flat views keep row 0 clear.
 TEST_F(CameraPainterTest, IconsKeepOutOfTheSky) {
